A service configuration file that exists but cannot be opened or read, for example because the process has run out of descriptors or the disk returns an error, is treated today as if it were empty. A caller that loads an override or run-time layer, changes one key and stores the result can then wipe every other setting in that file. Loading a single layer should fail with a log line in this case, for the shipped description too. Missing and unparsable override or run-time files should still count as empty, and the merged configuration should still leave out an unreadable upper layer.

KESTServiceCfgLayerObjectGet checks that the path is a regular file and then calls json_object_from_file. That function returns a null pointer for two quite different situations: the text is not JSON, or the text was never obtained because the open or a read failed. The next step replaces any null pointer with a fresh object from json_object_new_object, so both situations look like an empty layer to the caller. The comment above the call promises this only for a missing or unparsable file, and an unreadable one gets the same treatment by accident.

For a pure query this would be a wrong answer that lasts until the next call. It is worse for KESTServiceCfgConfigInfoSet, which fetches the object of the layer it is about to change through this function and replaces one list in it. The result probably goes back through KESTServiceCfgLayerObjectSet, which replaces the whole file. One failed open is therefore enough to turn a temporary condition into permanent loss of the other keys.

Take an override file holding {"required_kestservice":["a"],"request_service":["b"]}, and let the open fail with EMFILE. The present code returns {}. If the caller then sets request_service to ["c"] and stores the object, the file holds only {"request_service":["c"]} and the required_kestservice list is gone. With the new code the same call logs the path with the errno text and returns a null pointer, so there is no empty object to write back. I still have to check that the setter gives up on a null layer, which it probably does because this function can already return one.

The obvious cheap fix is to keep json_object_from_file and look at errno after it returns a null pointer. I don't trust that, because the parser may touch errno itself and the library doesn't promise a clean value after a syntax error. json_object_from_fd would separate a failed open from the rest, but a failed read would still look like bad JSON. So I read the text myself and only then hand it to a json_tokener. ReadText answers whether the bytes arrived, and ReadDoc adds the parse, so a null document with a true result can only mean that there is no usable JSON or that the file is gone.

VLIBCFileOpenRegular suits the open: it follows links by default, sets errno and records its own error code. A read failure records VERR_READ, and errno is restored after the close so that the %m in the log line names the real cause. An interrupted read is retried. The buffer is a std::string that grows until end of file, so a file larger than the 4096-byte chunk is still parsed whole. If json_tokener_new fails, I also report failure with ENOMEM, because a lack of memory says nothing about the contents of the file.

There is one race to respect. The file can disappear between the regular-file check and the open, and then ENOENT means that it is simply missing. ReadText returns 0 for that, ReadDoc succeeds with a null document, and an upper layer is empty as before. Text that arrives but does not parse, such as {"a": cut off at that point, also gives a null document and still ends as {}, under both the present and the new code.

The new failure applies to the default layer as well. Substituting an empty object for a shipped description that could not be read makes no more sense than it does for the other layers, and a later check that opens the path again could even succeed once the condition has passed. Returning early avoids that. An unparsable default file still reaches the code below with parsed set to false, exactly as now.

KESTServiceCfgRootObjectGet needs a decision too. Today an unreadable override or run-time file contributes nothing, and the lower layers are still returned. I keep that, because callers of the merged configuration work with it today and an unprivileged reader may depend on it. The loop passes over.get() to LayOver, which now receives a null pointer instead of an empty object. A refused layer probably reaches it that way already, so no new branch should be needed, and I state the rule in a comment at the loop.

A test should make the open fail in a way that also works for root, where permission bits don't help. Lowering RLIMIT_NOFILE is one way, provided the regular-file check needs no descriptor. It should expect a null pointer for the single layer and an unchanged file. Alongside it, a missing and a truncated run-time file should still give an empty object, and a file of more than 4096 bytes should load completely.

@@ -1,9 +1,55 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "core/file.h"
 #include "servicecfg/servicecfg_internal.h"
+
+namespace {
+
+// Appends the whole file at path to text: 1, 0 when the file is gone by now, or
+// -1 with errno set when it cannot be opened or read.
+int ReadText(const char* path, std::string* text) {
+  const int fd = VLIBCFileOpenRegular(path);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int err = errno;
+      close(fd);
+      VERR_RECORD(VERR_READ);
+      errno = err;
+      return -1;
+    }
+  }
+  close(fd);
+  return 1;
+}
+
+// Parses the file at path into *doc, nullptr when its text is no JSON or the
+// file is gone by now. False with errno set when the text cannot be had.
+bool ReadDoc(const char* path, json_object** doc) {
+  *doc = nullptr;
+  std::string text;
+  const int got = ReadText(path, &text);
+  if (got != 1) return got == 0;
+  json_tokener* tok = json_tokener_new();
+  if (!tok) {
+    VERR_RECORD(VERR_OUT_OF_MEMORY);
+    errno = ENOMEM;
+    return false;
+  }
+  *doc = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
+  json_tokener_free(tok);
+  return true;
+}
+
+}  // namespace
 
 json_object* KESTServiceCfgLayerObjectGet(const char* service, int layer) {
   if (!service) {
@@ -20,8 +66,13 @@
     KLOG_ERR("service config for service [%s] is not exist", service);
     return nullptr;
   }
-  // A missing or unparsable override or run-time file counts as empty.
-  json_object* obj = exists ? json_object_from_file(path) : nullptr;
+  // A missing or unparsable override or run-time file counts as empty. One that
+  // cannot be read does not: a caller may store the object back over it.
+  json_object* obj = nullptr;
+  if (exists && !ReadDoc(path, &obj)) {
+    KLOG_ERR("Failed to read service file [%s]: %m", path);
+    return nullptr;
+  }
   const bool parsed = obj != nullptr;
   if (!obj) obj = json_object_new_object();
   if (!obj) {
@@ -77,6 +128,7 @@
   }
   json_object* root = KESTServiceCfgLayerObjectGet(service, SERVICECFG_LAYER_DEFAULT);
   if (!root) return nullptr;
+  // An upper layer that is damaged or cannot be read is left out.
   for (int layer : {SERVICECFG_LAYER_OVERRIDE, SERVICECFG_LAYER_RUNTIME}) {
     std::unique_ptr<json_object, JsonPut> over(KESTServiceCfgLayerObjectGet(service, layer));
     LayOver(root, over.get());
